The comment at the top of the hostile file-operation tests promises every operation of QRTFileManager against links, swaps and hard links, but the cases fall short of it. The conditional copy and move, the walk, the import check, and writes onto a planted hard link go untested. The one "swapped" case makes its swap before the walk starts, despite its comment. Please cover these, along with directory creation over existing items, and widen the containment cases, including that a lookup leaves the disk unchanged. A regression in any of them would otherwise go unnoticed.

The opening comment says that the tests run every operation of `QRTFileManager` against links, swaps and hard links. The main table in `NoOperationReachesThroughALink` covers plain copies and moves, but neither `copyItemIfExistsAtURL` nor `moveItemIfExistsAtURL`. The same goes for `_traverseDirectory`, the bounded form of `QRT_dictionaryWithContentsOfURL` and the comparison of the top-level access lists. I want the cases to come closer to what the comment claims, and I change nothing in the operations themselves.

The ownership case has a different problem. Its comment speaks of a directory swapped for a link "between the listing and the change", yet the code renames `own`, plants the link, and only then calls `standardizeOwnershipAtURL`. No listing exists at the moment of the swap, so the walk simply finds a link. That is worth testing, but it is not what the comment says. I correct the comment to say that the swap falls between two walks, and I add a check that the link itself ends up owned by 502.

Most of the table's gaps need only more rows, because the loop already asserts a false result and an error code. The conditional copy and move are the interesting ones. They treat a missing source as success, so a mistake that reported a refused link as "missing" would turn the refusal into a silent true. The new rows expect ELOOP for `link/file`, the same as for the plain forms.

The loop's expected code needs a small adjustment. Today it compares the row's name with the exact text "top ACL of a link" and expects 63 there, and ELOOP otherwise. A row called "top ACL comparison at a link" would therefore be held to ELOOP, although the header documents error 63 for that function. With a prefix test on "top ACL", that row and "top ACL below a link" both expect 63, and "walk below a link" still expects ELOOP. I considered storing a code in each row, but that would rewrite all the existing rows for the sake of three exceptions.

Writes deserve a test of their own, because the right answer depends on the option. In place, a file with two links must be refused, and the header gives EMLINK for it. Atomically, the name is replaced, so the write succeeds. For `own/hard`, the new test first expects false with EMLINK and the text "precious" still in the file. It then expects a successful atomic write that leaves a regular file with one link and the dictionary readable from it.

The same atomic write runs on `filelink`, where the result must also be a regular file and no longer a link. I also count the entries of `own` afterwards. There should be two, so a temporary file left behind by the atomic write would show up. I leave out an in-place write to a fifo: the header suggests EINVAL for items that are not regular files, but opening a fifo without a reader can fail in its own way, and I do not want to pin down a code that I have not confirmed.

Directory creation accepts some existing items and refuses others, and the table only tries a link. The new test asks for a directory where a file stands and expects ENOTDIR. It asks for one owned by 501 where 502 owns it, and expects EPERM with the owner still 502. Finally, it asks for `own`, which belongs to root, and expects it to be handed to 501 with its mode unchanged, even though the call passes 0700. The header says that the mode applies only on creation.

For a swap during a walk, I need a point at which the listing has been read but one of its entries has not yet been visited. The walk's header states that a directory's listing is read whole before any of its entries is visited. The visitor gives me that point without threads or timing. On the first of two directories, `a` or `b`, it renames the other one aside and puts something else under its name. Listing order is not fixed, so the test picks the victim as whichever of the two was not visited first.

I run that swap in two variants. With a link to the marker's `dir`, the test requires only that the name is never a `DirectoryPre` entry and that nothing called `inner` is seen. The exact kind and error of that entry could reasonably vary, so I do not assert them. With a fresh real directory in its place, the documented error is ESTALE, and I do assert that. Both replacements contain an entry called `inner`, so a single comparison in the visitor catches a walk that goes in.

`itemIsImportableAtURL` has several independent reasons to refuse, so one tree holding all the plants would prove little. Any single working check would make the result false and hide the others. The test therefore builds a fresh tree for each plant, first requires that it is importable for owner 501, applies the plant and then requires a refusal. If the first expectation fails, the fixture is at fault; if the second fails, the named plant was missed.

Each of those trees gets its modes and owners set explicitly, including the base directory. Otherwise, a permissive umask could make a directory group-writable and spoil the clean half of the test. The plants are a hard link to the marker, a fifo, a file owned by 502, a file with mode 0666, a directory above the tree with mode 0777, and a link standing where that directory was. The last one points at the same sound tree, so the link is the only possible reason for refusal.

The containment table gains paths that combine conditions it already tests singly. `dip_out` points to `sub/../../c2/x`, which goes down once before climbing out, so checking only whether the target starts with ".." would miss it. `via_mid` points to `mid/rel_in`. The target stays inside as text, but `mid` is itself a link, so judging the target again must refuse it. The others are the `/var` spelling of the sibling directory and of `out_dir`, the base's parent, a missing tail below `out_dir`, and the second end of the loop.

The depth cases for `_validateSymlink` get the boundaries. For `a/b/../..` starting at 4, the depth goes 5, 6, 5, 4, and the call must succeed with 4, because returning to the start is not falling below it. For `../a/b` starting at 1, the first component takes the depth to 0 and the call must fail, although the depth would later reach 2. The path `..a/...` contains no real ".." component, so from 0 it must end at 2.

The header also promises that a lookup changes nothing on disk, and nothing in the containment test checks it. I snapshot both `root` and `outside` after the links are planted and compare them at the end. The log file sits beside these two trees, so its growth does not disturb the comparison. All the expectations above come from the documented contracts; the new tests still have to be run as root, like the existing ones that change owners.

@@ -1,6 +1,7 @@
 // Every operation of QRTFileManager against links, swaps and hard links a
 // user can plant in a container they own. A marker tree outside the device
-// root stands for what the user may not change: no case may touch it. Then
+// root stands for what the user may not change: no case may touch it. Trees
+// spoiled in one way each show what the import check refuses. Then
 // realPathForURL:ifChildOfURL: against the paths and links that the
 // container's owner (uid 501, not root) plants to lead the daemon out.
 #include <sys/mount.h>
@@ -64,6 +65,15 @@
       {"copy to below a link", [&] { return fm_.copyItemAtURL(url("own"), url("link/own"), &error_); }},
       {"move from below a link", [&] { return fm_.moveItemAtURL(url("link/file"), url("moved"), &error_); }},
       {"move to below a link", [&] { return fm_.moveItemAtURL(url("own"), url("link/own"), &error_); }},
+      {"copy if there from below a link",
+       [&] { return fm_.copyItemIfExistsAtURL(url("link/file"), url("copied"), &error_); }},
+      {"move if there from below a link",
+       [&] { return fm_.moveItemIfExistsAtURL(url("link/file"), url("moved"), &error_); }},
+      {"list below a link", [&] { return fm_.urlsForItemsInDirectoryAtURL(url("link/dir"), &error_).has_value(); }},
+      {"write in place below a link",
+       [&] { return QRT_writeToURL(dict, url("link/file"), QRTWriteOptionsNone, &error_); }},
+      {"bounded read through a link",
+       [&] { return QRT_dictionaryWithContentsOfURL(url("filelink"), 4096, {}, &error_).has_value(); }},
       {"temporary directory below a link",
        [&] { return fm_.createTemporaryDirectoryInDirectoryURL(url("link"), &error_).has_value(); }},
       {"list a link", [&] { return fm_.urlsForItemsInDirectoryAtURL(url("link"), &error_).has_value(); }},
@@ -74,15 +84,26 @@
       {"class below a link", [&] { return fm_.dataProtectionClassOfItemAtURL(url("link/file"), &cls, &error_); }},
       {"class read of a link", [&] { return fm_.dataProtectionClassOfItemAtURL(url("filelink"), &cls, &error_); }},
       {"ownership below a link", [&] { return fm_.standardizeOwnershipAtURL(url("link/dir"), 501, 501, &error_); }},
+      {"walk below a link",
+       [&] {
+         return fm_._traverseDirectory(url("link/dir"), &error_, [](QRTTraversalEntry&, QRTErrorRef*) { return true; });
+       }},
       {"top ACL of a link", [&] { return fm_.setTopLevelSystemContainerACLAtURL(url("link"), &error_); }},
+      {"top ACL below a link", [&] { return fm_.setTopLevelSystemContainerACLAtURL(url("link/dir"), &error_); }},
+      {"top ACL comparison at a link",
+       [&] {
+         bool matches = false;
+         return fm_.topLevelSystemContainerACLMatchesAtURL(url("link"), &matches, &error_);
+       }},
   };
   for (const auto& [what, act] : cases) {
     error_.reset();
     EXPECT_FALSE(act()) << what;
-    EXPECT_EQ(code(), what == std::string("top ACL of a link") ? 63 : ELOOP) << what;
+    EXPECT_EQ(code(), std::string(what).starts_with("top ACL") ? 63 : ELOOP) << what;
   }
   EXPECT_FALSE(fm_.itemExistsAtURL(url("link/file")) || fm_.itemDoesNotExistAtURL(url("link/file")));
   EXPECT_EQ(fm_.diskUsageForURL(url("link")), 0u);
+  EXPECT_EQ(fm_.diskUsageForURL(url("link/dir")), 0u);
   EXPECT_TRUE(fm_.removeItemAtURL(url("link"), &error_));  // the link itself goes
   EXPECT_TRUE(fs::exists(marker_ + "/dir/inner"));
 }
@@ -93,10 +114,107 @@
   EXPECT_EQ(lstatOf(c_ + "/link").st_uid, 501u);  // the link itself
   ASSERT_TRUE(fm_.standardizeACLsAtURL(QRTURL::fileURL(c_, true), false, &error_));
   EXPECT_EQ(lstatOf(c_ + "/own/file").st_uid, static_cast<uid_t>(-2));
-  // A directory swapped for a link between the listing and the change.
+  // A directory swapped for a link between two walks: the link itself changes hands.
   fs::rename(c_ + "/own", c_ + "/own.old");
   ASSERT_EQ(symlink((marker_ + "/dir").c_str(), (c_ + "/own").c_str()), 0);
   EXPECT_TRUE(fm_.standardizeOwnershipAtURL(QRTURL::fileURL(c_, true), 502, 502, &error_));
+  EXPECT_EQ(lstatOf(c_ + "/own").st_uid, 502u);
+}
+
+// A listing is read whole before its first entry is visited, so the visit of
+// one directory can swap the other while the walk still has its name.
+TEST_F(HostileTest, WalkDoesNotEnterADirectorySwappedSinceTheListing) {
+  for (const bool toLink : {true, false}) {
+    const std::string walk = c_ + (toLink ? "/walk-link" : "/walk-dir");
+    fs::create_directories(walk + "/a");
+    fs::create_directories(walk + "/b");
+    std::string swapped;
+    bool entered = false;
+    int swappedError = 0;
+    const auto visit = [&](QRTTraversalEntry& entry, QRTErrorRef*) {
+      if (entry.level == 0) return true;
+      const std::string name = entry.name;
+      EXPECT_NE(name, "inner");  // what either replacement holds
+      if (swapped.empty()) {
+        swapped = name == "a" ? "b" : "a";
+        const std::string at = walk + "/" + swapped;
+        fs::rename(at, walk + ".aside");
+        if (toLink) {
+          fs::create_directory_symlink(marker_ + "/dir", at);
+        } else {
+          fs::create_directories(at + "/inner");
+        }
+      } else if (name == swapped) {
+        entered = entered || entry.kind == QRTTraversalEntry::Kind::DirectoryPre;
+        swappedError = entry.error;
+      }
+      return true;
+    };
+    EXPECT_TRUE(fm_._traverseDirectory(QRTURL::fileURL(walk, true), &error_, visit)) << walk;
+    EXPECT_FALSE(swapped.empty()) << walk;
+    EXPECT_FALSE(entered) << walk;
+    if (!toLink) { EXPECT_EQ(swappedError, ESTALE); }
+  }
+}
+
+TEST_F(HostileTest, WritesReplaceAPlantedNameOrRefuseIt) {
+  const plist::Dictionary dict{{"k", "v"}};
+  EXPECT_FALSE(QRT_writeToURL(dict, url("own/hard"), QRTWriteOptionsNone, &error_));
+  EXPECT_EQ(code(), EMLINK);
+  EXPECT_EQ(fileText(c_ + "/own/hard"), "precious");
+  for (const char* name : {"own/hard", "filelink"}) {
+    ASSERT_TRUE(QRT_writeToURL(dict, url(name), QRTWriteAtomic, &error_)) << name << ": " << error_->description();
+    EXPECT_TRUE(S_ISREG(lstatOf(c_ + "/" + name).st_mode)) << name;
+    EXPECT_EQ(lstatOf(c_ + "/" + name).st_nlink, 1u) << name;
+    EXPECT_TRUE(QRT_dictionaryWithContentsOfURL(url(name), &error_) == dict) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(c_ + "/own"), {}), 2);  // no temporary file stays
+}
+
+TEST_F(HostileTest, CreateAdoptsOnlyADirectoryOfTheOwnerOrRoot) {
+  EXPECT_FALSE(fm_.createDirectoryAtURL(url("own/file"), false, 0755, &error_));
+  EXPECT_EQ(code(), ENOTDIR);
+  fs::create_directories(c_ + "/theirs");
+  ASSERT_EQ(chown((c_ + "/theirs").c_str(), 502, 502), 0);
+  EXPECT_FALSE(fm_.createDirectoryAtURL(url("theirs"), false, 0755, 501u, &error_));
+  EXPECT_EQ(code(), EPERM);
+  EXPECT_EQ(lstatOf(c_ + "/theirs").st_uid, 502u);
+  const mode_t mode = lstatOf(c_ + "/own").st_mode;
+  ASSERT_TRUE(fm_.createDirectoryAtURL(url("own"), false, 0700, 501u, &error_)) << error_->description();
+  EXPECT_EQ(lstatOf(c_ + "/own").st_uid, 501u);  // root's directory is handed over
+  EXPECT_EQ(lstatOf(c_ + "/own").st_mode, mode);
+}
+
+// One tree per plant, importable until that plant spoils it.
+TEST_F(HostileTest, OnePlantMakesATreeUnfitForImport) {
+  // Each gets the directory above the tree.
+  const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> plants = {
+      {"hard link",
+       [&](const std::string& d) { return link((marker_ + "/file").c_str(), (d + "/tree/hard").c_str()) == 0; }},
+      {"fifo", [](const std::string& d) { return mkfifo((d + "/tree/fifo").c_str(), 0600) == 0; }},
+      {"another user's file", [](const std::string& d) { return chown((d + "/tree/file").c_str(), 502, 502) == 0; }},
+      {"file anyone can write", [](const std::string& d) { return chmod((d + "/tree/file").c_str(), 0666) == 0; }},
+      {"directory above anyone can write", [](const std::string& d) { return chmod(d.c_str(), 0777) == 0; }},
+      {"link above",
+       [](const std::string& d) {
+         fs::rename(d, d + ".old");
+         return symlink((d + ".old").c_str(), d.c_str()) == 0;
+       }},
+  };
+  const QRTURL base = QRTURL::fileURL(c_, true);
+  for (size_t i = 0; i < plants.size(); ++i) {
+    const auto& [what, plant] = plants[i];
+    const std::string above = c_ + "/in" + std::to_string(i), tree = above + "/tree";
+    fs::create_directories(tree + "/sub");
+    std::ofstream(tree + "/file") << "mine";
+    for (const std::string& p : {c_, above, tree, tree + "/sub", tree + "/file"}) {
+      ASSERT_EQ(chmod(p.c_str(), 0755), 0) << p;  // whatever the umask
+      ASSERT_EQ(chown(p.c_str(), 501, 501), 0) << p;
+    }
+    EXPECT_TRUE(fm_.itemIsImportableAtURL(QRTURL::fileURL(tree, true), base, 501)) << "before: " << what;
+    ASSERT_TRUE(plant(above)) << what;
+    EXPECT_FALSE(fm_.itemIsImportableAtURL(QRTURL::fileURL(tree, true), base, 501)) << what;
+  }
 }
 
 TEST_F(HostileTest, CopyDropsSetIdBitsAndDeviceNodes) {
@@ -140,6 +258,8 @@
                                                        {"sub", "mid"},
                                                        {"../file", "sub/rel_in"},
                                                        {"../../c2/x", "sub/rel_up2"},
+                                                       {"sub/../../c2/x", "dip_out"},
+                                                       {"mid/rel_in", "via_mid"},
                                                        {"sub/rel_in", "chain"},
                                                        {"loop_b", "loop_a"},
                                                        {"loop_a", "loop_b"}};
@@ -149,6 +269,7 @@
   }
   platform::setDeviceRoot(root);
   platform::logOpen(tmp / "quarterd.log", "containment-test", 5);
+  const auto before = treeSnapshot(root), outsideBefore = treeSnapshot(outside);
 
   // Suspicious path (relative to the base unless it starts with "/") and the
   // expected answer relative to the base, or "-" for none.
@@ -176,6 +297,13 @@
       {"mid/new", "-"},
       {"loop_a", "-"},
       {"/var/mobile/c/file", "file"},  // /var and /private/var are one place
+      {"/var/mobile/c2/x", "-"},
+      {"/var/mobile/c/out_dir", "-"},
+      {"/private/var/mobile", "-"},  // the base's own parent
+      {"out_dir/new/deeper", "-"},
+      {"dip_out", "-"},  // goes down before it climbs out
+      {"via_mid", "-"},  // the target is judged again: a link on its way
+      {"loop_b", "-"},
   };
   QRTFileManager& fm = QRTFileManager::defaultManager();
   for (const Case& c : cases) {
@@ -200,12 +328,16 @@
     int32_t end;
   };
   for (DepthCase d : {DepthCase{"/a/b", 0, true, 2}, DepthCase{"../x", 3, false, 0}, DepthCase{"/sub/../x", 2, true, 3},
-                      DepthCase{"/sub/../../x", 2, false, 0}, DepthCase{"./a//.", 1, true, 2}}) {
+                      DepthCase{"/sub/../../x", 2, false, 0}, DepthCase{"./a//.", 1, true, 2},
+                      DepthCase{"a/b/../..", 4, true, 4}, DepthCase{"../a/b", 1, false, 0},
+                      DepthCase{"..a/...", 0, true, 2}}) {
     int32_t end = -1;
     EXPECT_EQ(fm._validateSymlink(std::string(d.path), d.start, &end), d.ok) << d.path;
     if (d.ok) { EXPECT_EQ(end, d.end) << d.path; }
   }
   EXPECT_FALSE(fm._validateSymlink(std::nullopt, 0, nullptr));
+  EXPECT_EQ(treeSnapshot(root), before) << "a lookup changed the device root";
+  EXPECT_EQ(treeSnapshot(outside), outsideBefore) << "a lookup changed the outside tree";
   platform::logClose();
   platform::setDeviceRoot("/");
 }
